Once the header map fuzz target holds its four snapshots, each further snapshot builds a fresh copy of the expected names and values and throws away the copy it replaces. Inputs that take many snapshots spend much of their time allocating and freeing strings. Make replacing a snapshot cheaper, with the same snapshots taken, the same slots replaced and the same expected contents recorded.

Each operation byte with bit 0x40 set takes a snapshot inside the main loop, together with the pairs the model holds at that moment. Those pairs come from pairs_of(model), which starts from an empty Pairs and copies each name and value into new strings. While fewer than four snapshots exist, that work is needed, because the result is kept. After that, the new pair is moved over snapshots[op % 4], and the Pairs that was there is destroyed with its strings. A long input can therefore allocate and free a whole flattened model on every such operation, and the vector also regrows from nothing each time.

The Pairs being replaced is usually close in size to its replacement, since the model changes by at most one name per operation. I want to write the new contents over it. A helper, write_pairs, assigns into the pairs that exist, appends when the model has more, and resizes down when it has fewer. String assignment normally keeps a buffer that is large enough, so most replacements should need few allocations. pairs_of(model) stays as a thin wrapper for callers that want a fresh value, and the first four snapshots still use it. Another way would be to share one flattened copy between snapshots while the model is unchanged, but then every operation that changes the model has to mark it as changed. A forgotten mark would make the expected contents wrong, which is a poor risk in a checker. The copying itself remains proportional to the model; only the allocation around it shrinks.

Take op 0x41 with four snapshots held, so slot 1 is replaced. Suppose the model has ten names with one value each, and every string is too long for the string's inline storage. Today that allocates twenty string buffers plus the growing vector, then frees the twenty old buffers. If slot 1 already holds ten pairs whose buffers are large enough, the new code copies the same text into them and typically allocates nothing. For a shrinking case, let the slot hold (a, 1), (b, 2), (c, 3) while the model holds only a with values 1 and 2. Both versions record (a, 1), (a, 2): the new code overwrites the first two pairs, and resize(2) drops the third. Without that resize, the stale (c, 3) would stay behind and the expected contents would be wrong.

The order in which snapshots are taken and dropped matters, because dropping one gives up its share of the map's entries. Assigning map.snapshot() to the slot still takes the new snapshot before the old one is released, as the present move assignment does. No map operation falls between the two steps in either version, so the map sees the same sequence of sharing.

The fuzz target is itself the test, and its later comparison of each snapshot with its recorded pairs probably catches any mistake in the overwriting. Useful corpus inputs take more than four snapshots and replace a slot both after the model has grown and after it has shrunk, including down to empty.

@@ -55,10 +55,26 @@
 using Model = std::vector<std::pair<std::string, std::vector<std::string>>>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Makes `out` the model's pairs, writing over the strings it already holds
+// so that their storage is used again.
+void write_pairs(const Model& model, Pairs& out) {
+  size_t n = 0;
+  for (const auto& [name, values] : model)
+    for (const std::string& v : values) {
+      if (n < out.size()) {
+        out[n].first = name;
+        out[n].second = v;
+      } else {
+        out.emplace_back(name, v);
+      }
+      ++n;
+    }
+  out.resize(n);
+}
+
 Pairs pairs_of(const Model& model) {
   Pairs out;
-  for (const auto& [name, values] : model)
-    for (const std::string& v : values) out.emplace_back(name, v);
+  write_pairs(model, out);
   return out;
 }
 
@@ -86,11 +102,14 @@
   while (in.n > 0) {
     const uint8_t op = in.byte();
     if (op & 0x40) {
-      std::pair<HeaderMap::Snapshot, Pairs> taken{map.snapshot(), pairs_of(model)};
-      if (snapshots.size() < 4)
-        snapshots.push_back(std::move(taken));
-      else
-        snapshots[op % 4] = std::move(taken);
+      if (snapshots.size() < 4) {
+        snapshots.emplace_back(map.snapshot(), pairs_of(model));
+      } else {
+        // The new snapshot is taken before the old one is dropped.
+        auto& [snap, pairs] = snapshots[op % 4];
+        snap = map.snapshot();
+        write_pairs(model, pairs);
+      }
     }
     // Few distinct names (so that operations meet) but sometimes long ones.
     std::string raw_name = in.bytes(in.byte() % 24);
